The CSV benchmark starts the grid side and the QTableWidget side once each, so one disturbed measurement shifts the printed ratios and nothing in the output shows it. I want an optional second argument after the row count that says how many times both sides are measured. The printed figures should then be medians, followed by the lowest and highest value of each figure. The comparison of saved files with the sample must cover every run. Without the second argument the output keeps its present form. A run count below 1 is refused with a usage message and a non-zero exit code.

Today the parent calls Spawn exactly twice, first for "grid" and then for "table", and puts each result straight into a Side. Every load, save and memory figure printed afterwards comes from those two samples. Load and save times depend on the disk, the scheduler and whatever else the machine does at that moment, so a single pair says little about how stable a ratio is. The only way to judge it is to start the whole program several times and compare the outputs by hand.

Suppose the grid's load time would be 0.210, 0.200 and 0.450 seconds in three consecutive measurements, the last one disturbed. The present program takes one of these values, and if it is the 0.450, the grid looks more than twice as slow as it usually is, with no hint in the output. With three runs, the median is 0.210 and the extra line shows 0.200 to 0.450, so the disturbance is visible but does not decide the result.

I choose the median and not the mean or the minimum. The mean of those three values is about 0.287, which matches none of the measurements. The minimum would be defensible for the times, but it suits peak memory less well, and I want one rule for all three figures. For an even count, Median takes the mean of the two middle values, so 0.200, 0.210, 0.220 and 0.450 give 0.215.

The run count becomes a second positional argument, because the row count already is the first one. The role of the process is chosen by the argument count, so I have to be careful here. The child's call carries a side, an input file and an output file, which is one argument more than rows and runs together. The two forms therefore stay distinct, and a short comment beside the new argument says so, because a third option added later would collide.

The default is one run. Median of a single value returns that value, and the conversion of peakKb to double and back to long is exact for sizes of this kind. The existing printf calls therefore receive the same kind of numbers as before, in the same format. The spread lines appear only when runs is greater than 1, because with one sample they would print the same number twice.

At present a second argument is silently ignored, so its meaning does change. std::atoi turns text such as "x" into 0, and a count of 0 would leave the vectors empty, where Median would read an element that does not exist. Refusing anything below 1 before the sample is written handles both zero and negative counts. The message goes to stderr with exit code 1. I leave the parsing of the row count alone, since it is a separate matter.

The runs have to be complete child processes, not a loop inside RunSide. Peak resident size is a high-water mark, so a second load in the same process could not report a peak of its own, and memory kept by the allocator would also change the timing. Starting a new child each time keeps every sample independent. It also leaves the line of four numbers between child and parent untouched, so the printf and the sscanf still match.

The comparison of saved files needs more thought. Now it happens once at the end, through a lambda that reads whole files into strings. If I kept it there, every run would overwrite the file of the run before, and only the last pair would be checked. A wrong save in an earlier run would go unnoticed, although its time would still count towards the median. So I compare right after each child ends, and Series keeps equal true only while each file matches.

Moving that lambda between the runs as it stands would carry a hidden cost. Linux keeps resource usage across exec, and a child started by posix_spawn probably begins with the high-water mark of the parent it shares memory with until then. If the parent has held the sample and a saved file in strings, that mark could become a floor under a later child's peak. The effect probably shows only with large row counts or a small child, but a benchmark should not bring it in.

SameContents avoids this by comparing two streams through istreambuf_iterator and the four-iterator form of std::equal, so the parent only needs the stream buffers. The result is the same as that of the present comparison. Different lengths give false, because both ends are checked. A file that cannot be opened behaves like an empty one, so it still compares as "no" against a sample with content.

Each run removes the saved file of the run before it. There are two reasons for this. The first save creates a new file while later ones would replace an existing one, which is not quite the same work for the file system. Also, a child that printed its numbers but failed to save would otherwise pass the comparison with the file left by the previous run. std::filesystem::remove simply returns false when there is no file, so the first run needs no special case.

The order within a run matters as well. If the grid always went first, a steady drift such as a warming processor would always affect the table a little more. I therefore let the sides take turns: runs with an even index start with the grid, the others with the table. Index 0 starts with the grid, which is today's order, so a single run behaves as before. The children still run strictly one after the other, because Spawn waits for each of them.

Series gives back a Side through Medians, so the printing code keeps its grid and table variables and the fields it already reads. The peak median becomes a long again, so 10001 and 10004 kB give 10002, a loss of half a kilobyte that cannot matter in megabytes with one decimal. The cell count is taken from the last run. All runs read the same sample, and a load that lost cells would most likely show up in the comparison of the saved file too.

The comments at the top have to follow, since they give the usage line and say that the parent starts itself once per side. A check should pin down a few things. Called with a small row count alone, the program prints no spread lines. With runs set to 3 it prints three spread lines, and each median lies between its lowest and highest value, apart from rounding. With runs set to 0 it prints the usage and exits with 1. Median deserves a check with one, two and three values.

@@ -1,7 +1,11 @@
 // Loading and saving a large CSV: the grid beside a QTableWidget filled from the same file in the
 // same run. Prints one line per figure.
 //
-//   QT_QPA_PLATFORM=offscreen build/grid/zebgrid_files_bench [rows]      (default 100 000 x 10)
+//   QT_QPA_PLATFORM=offscreen build/grid/zebgrid_files_bench [rows [runs]]
+//
+// The default is 100 000 rows of 10 columns and one run. With more runs both sides are measured
+// that many times: the figures are medians, and a line with the lowest and highest value follows
+// for each of them.
 //
 // The file (about 12 MB at 100 000 rows) has short words and numbers, and every so often a
 // field with a comma or a quote, so that both readers meet quoting. Each side runs in a process
@@ -19,6 +23,7 @@
 #include <QTableWidget>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,8 @@
 using namespace zebgrid;
 
 // Compares CSV loading and saving in two child processes and prints the ratios. main has two
-// roles, chosen by the argument count: the parent writes the sample, starts itself once per side
-// through Spawn and compares the saved files, while a child runs RunSide and prints one line of
+// roles, chosen by the argument count: the parent writes the sample and in each run starts a child
+// per side through Spawn and checks its saved file; a child runs RunSide and prints one line of
 // four numbers. Spawn catches that line through a pipe, so the printf at the end of RunSide and
 // the sscanf in Spawn must keep the same fields in the same order. The children run one after the
 // other and do not compete for the machine.
@@ -261,6 +266,53 @@
     return s;
 }
 
+// The middle value, or the mean of the two middle ones for an even count, so that one disturbed
+// run hardly moves the result. values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of one side, one element per run.
+struct Series {
+    std::vector<double> load, save, peakKb;
+    std::size_t cells = 0;
+    bool equal = true;  // every saved file so far had the bytes of the sample
+
+    void Add(const Side& side, bool sameFile)
+    {
+        load.push_back(side.load);
+        save.push_back(side.save);
+        peakKb.push_back(double(side.peakKb));
+        // Every run reads the same sample, so the last count stands for all.
+        cells = side.cells;
+        equal = equal && sameFile;
+    }
+    Side Medians() const { return {Median(load), Median(save), long(Median(peakKb)), cells}; }
+};
+
+// The lowest and highest value of one figure on both sides, divided by unitSize for printing.
+void PrintSpread(const char* figure, const std::vector<double>& grid, const std::vector<double>& table,
+                 double unitSize, const char* unit)
+{
+    const auto [gridLow, gridHigh] = std::minmax_element(grid.begin(), grid.end());
+    const auto [tableLow, tableHigh] = std::minmax_element(table.begin(), table.end());
+    std::printf("%s over %zu runs: grid %.3f to %.3f %s, QTableWidget %.3f to %.3f %s\n", figure, grid.size(),
+                *gridLow / unitSize, *gridHigh / unitSize, unit, *tableLow / unitSize, *tableHigh / unitSize, unit);
+}
+
+// Compares raw bytes through the stream buffers and never holds a whole file: a child may start
+// with the peak size of its parent, so the parent has to stay small between the runs. A file that
+// cannot be opened counts as empty and so differs from a sample with content.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -272,6 +324,12 @@
         return RunSide(argv[1], vcl::DecodeName(QByteArray(argv[2])), vcl::DecodeName(QByteArray(argv[3])));
     }
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The child's call has one argument more than rows and runs, so the two cannot be confused.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [rows [runs]], with at least 1 run\n", argv[0]);
+        return 1;
+    }
     // The process id keeps the directories of simultaneous runs apart.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zebgrid-files-bench-" + std::to_string(getpid()));
@@ -279,10 +337,30 @@
     const std::string file = (dir / "sample.csv").string();
     WriteSample(file, rows);
     const double megabytes = double(std::filesystem::file_size(file)) / 1e6;
-    // /proc/self/exe names the running program whatever the current directory or the path it was
-    // started with.
-    const Side grid = Spawn("/proc/self/exe", "grid", file, (dir / "grid.csv").string());
-    const Side table = Spawn("/proc/self/exe", "table", file, (dir / "table.csv").string());
+    const auto measure = [&](const char* side, Series& series) {
+        const std::filesystem::path saved = dir / (std::string(side) + ".csv");
+        // Without the file of the run before, each save creates its file anew, and a save that
+        // failed cannot pass the comparison with an older result.
+        std::filesystem::remove(saved);
+        // /proc/self/exe names the running program whatever the current directory or the path it
+        // was started with.
+        const Side result = Spawn("/proc/self/exe", side, file, saved.string());
+        series.Add(result, SameContents(file, saved));
+    };
+    Series gridRuns, tableRuns;
+    for (int run = 0; run < runs; ++run) {
+        // The sides take turns at going first, so a steady drift of the machine's speed does not
+        // always burden the same one.
+        if (run % 2 == 0) {
+            measure("grid", gridRuns);
+            measure("table", tableRuns);
+        } else {
+            measure("table", tableRuns);
+            measure("grid", gridRuns);
+        }
+    }
+    const Side grid = gridRuns.Medians();
+    const Side table = tableRuns.Medians();
     std::printf("file: %d x %d, %.1f MB; cells read: grid %zu, QTableWidget %zu\n", rows, kCols, megabytes, grid.cells,
                 table.cells);
     // Table time divided by grid time: 2.0 means the grid took half as long. The memory ratio
@@ -294,16 +372,13 @@
                 table.save / grid.save);
     std::printf("peak memory above start: grid %.1f MB, QTableWidget %.1f MB (%.2f of it)\n", grid.peakKb / 1024.0,
                 table.peakKb / 1024.0, double(grid.peakKb) / double(table.peakKb));
-    // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string and so
-    // compares as "no" against a sample with content.
-    const auto contents = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string original = contents(file);
-    std::printf("saved files equal to the loaded one: grid %s, QTableWidget %s\n",
-                contents(dir / "grid.csv") == original ? "yes" : "no",
-                contents(dir / "table.csv") == original ? "yes" : "no");
+    if (runs > 1) {
+        PrintSpread("load", gridRuns.load, tableRuns.load, 1, "s");
+        PrintSpread("save", gridRuns.save, tableRuns.save, 1, "s");
+        PrintSpread("peak memory", gridRuns.peakKb, tableRuns.peakKb, 1024, "MB");
+    }
+    std::printf("saved files equal to the loaded one: grid %s, QTableWidget %s\n", gridRuns.equal ? "yes" : "no",
+                tableRuns.equal ? "yes" : "no");
     std::filesystem::remove_all(dir);
     return 0;
 }
